Print-record tables keep the columns they were created with. When a release adds a column, new tables get it, but a label whose table already exists can no longer save its print records, because the insert names a column that the table lacks.

Creating a table that already exists, saving a record and looking up a day's highest number should bring such a table up to the current columns. Records already in it must be kept, with the new columns empty. A table without SN_200 should stay as it is, and new tables should look as they do today.

The need is stated in the comment above RecordColumns: a column put there goes into new tables and into every INSERT, while CREATE TABLE IF NOT EXISTS leaves a table that is already there untouched. The two statements therefore agree with each other, but not necessarily with the table on disk. Each label has its own long-lived table in the database file, so the first release that extends the list breaks saving for every label already in use.

A concrete case is a table T that has every current column except TRIGGER_CNT. Under the present lines SaveData binds TRIGGER_CNT and runs an INSERT that names it. SQLite refuses the statement with a message like "table T has no column named TRIGGER_CNT", and the record is not written. Calling CreateTable first does not help, because IF NOT EXISTS turns the statement into a no-op for T.

With the new lines, SaveData first reads the column names of T and finds that TRIGGER_CNT is missing. It then runs ALTER TABLE on T with ADD COLUMN TRIGGER_CNT Smallint, and after that runs the same INSERT, which now succeeds. If FIELD_50_20 were missing instead, ColumnType would give varchar(50) from the second part of its name, so the added column would have the type that a new table gives it.

The upgrade needs the name and the type of every column, and today that knowledge is split. CreateStatement writes USER_NAME, LABEL_SN, LABEL_DATE, PRINT_TIME and TRIGGER_CNT with their types, and InsertStatement repeats the five names in a slightly different order. A third copy for ALTER TABLE would be one more place to forget. I prefer a single list, TableColumns, which takes the value columns from RecordColumns, adds these five with the types they have now, and feeds all three statements.

The CREATE text stays the same, since TableColumns keeps its order and its type spellings, even the capital in Varchar(50). Only ID, the primary key and the unique constraint are still written out in CreateStatement. In the INSERT, LABEL_SN and LABEL_DATE swap places. That has no effect, because the columns and the named parameters come from the same list and the values are bound by name.

To learn what a table has, I read pragma_table_info as a table-valued function. It takes the table name as a bound parameter, so it fits TDbQuery without a macro, and it gives no rows for a table that does not exist. Selecting zero rows from the table and asking for the field names would also be possible, but it would rest on how the query class fills its fields when there is no row. SQLite treats column names without regard to case, so the comparison ignores case too.

SN_200 is the one column that cannot be added this way, because ALTER TABLE in SQLite refuses to add a unique column. Adding it without the constraint would be worse than failing, since repeated values would then be recorded without any refusal. A table without SN_200 is probably not a print-record table at all, so AddMissingColumns returns before it changes anything, and an insert into such a table fails as it does today. The same early return covers a missing table, for which the name list is empty.

I considered running the upgrade only after a failed insert. That would save one small read per record, but the handler would have to recognise another SQLite message or retry after failures of any kind, and an error from the upgrade could hide the error that started it. Reading the schema first is easier to follow. One schema read per printed label should be negligible beside the printing itself, although I have not measured it.

In SaveData the call belongs after all parameters are set and directly before the try block. A save item with an unknown field name is refused by SetParam, and in that position the refusal still comes before the table is touched. Because the call is outside the try block, a failure while adding a column reaches the caller as the EDatabaseError it is, without passing through the handler meant for the insert.

Doing this in CreateTable alone would miss the ordinary path. The printing code calls CreateTable only when IsTableExist says no, so an existing table goes straight to SaveData. I still want it in CreateTable, because a caller who asks for the table should get one that can take a record. GetDataCount needs it as well: it returns the largest LABEL_SN of a date, so a table without LABEL_SN or LABEL_DATE would probably fail there before any save is tried. After the upgrade such a table has no numbers yet, and I expect the result to be 0.

Printing also runs on print-service threads, each with its own connection, so two of them can find the same column missing at the same moment. The slower one then gets a duplicate-column error although the table is already as wanted. When ALTER TABLE fails, I therefore read the column names again and rethrow only if the column is still absent. A locked or read-only file leaves the column absent, so its error goes on to the caller.

The columns are added one statement at a time, without a transaction around them. If the second of three fails, the first stays, which does no harm: the next call finds only the remaining two missing and continues from there. Rows already in the table are kept and hold NULL in each new column. For this reason the comment on TableColumns says that a later column must be neither unique nor NOT NULL, because SQLite could not add it to a table that holds rows.

One side effect deserves mention. If the record itself is then refused, for instance because its SN_200 value was printed before, the table may already have gained its columns even though no record was written. I consider that acceptable, since the next save would need the same columns. For a table that is already complete, the only extra work is the read of its column names.

Tests should build an older table by hand with SN_200 unique and a few columns, put one row in it, and save a record with a value for a column that was missing. They should check that both rows are there, that the old row holds NULL in the new column, and that repeating the SN_200 value still raises ERepeatedPrint. Further cases are CreateTable called on the older table, GetDataCount on a table without LABEL_SN, a second save that finds nothing to add, and a table without SN_200, whose columns must be unchanged after the failed save.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL for the print-record tables and runs it on one SQLite connection.
  * DataModuleCreate opens that connection and has to come before the other database calls.
- * RecordColumns supplies the value columns to both the CREATE and the INSERT statement, so the two
- * agree. SaveData leaves the check for repeated values to the table's unique constraint and turns
- * its failure into ERepeatedPrint. GetDataCount creates a missing table and reads the highest
- * number of a day.
+ * TableColumns supplies the columns to the CREATE, the INSERT and the ALTER TABLE statements, so
+ * they agree. CreateTable, SaveData and GetDataCount give a table made with fewer columns the ones
+ * it lacks. SaveData leaves the check for repeated values to the table's unique constraint and
+ * turns its failure into ERepeatedPrint. GetDataCount creates a missing table and reads the
+ * highest number of a day.
  */
 #include "label/foundation/dm_master.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A column added here enters new tables and every INSERT, but CREATE TABLE IF NOT EXISTS does not
-// add it to a table that is already there.
+// The columns for the values of a label's save items, the unique one first; TableColumns adds the
+// rest.
 QStringList RecordColumns() {
     QStringList columns{QStringLiteral("SN_200")};
     for (int i = 1; i <= 20; ++i)
@@ -37,30 +38,89 @@
     return QStringLiteral("varchar(%1)").arg(column.section(QLatin1Char('_'), 1, 1));
 }
 
+// A column of a print-record table with its SQL type.
+struct TTableColumn {
+    QString Name;
+    QString Type;
+};
+
+// Every column but ID, in the order of the CREATE statement. A column added here or in
+// RecordColumns enters new tables and every INSERT, and AddMissingColumns adds it to the tables
+// that are already there. It must therefore be neither unique nor NOT NULL: SQLite cannot add such
+// a column to a table that holds rows.
+QList<TTableColumn> TableColumns() {
+    QList<TTableColumn> columns;
+    for (const QString& column : RecordColumns())
+        columns << TTableColumn{column, ColumnType(column)};
+    columns << TTableColumn{QStringLiteral("USER_NAME"), QStringLiteral("Varchar(50)")}
+            << TTableColumn{QStringLiteral("LABEL_SN"), QStringLiteral("Bigint")}
+            << TTableColumn{QStringLiteral("LABEL_DATE"), QStringLiteral("varchar(20)")}
+            << TTableColumn{QStringLiteral("PRINT_TIME"), QStringLiteral("varchar(20)")}
+            << TTableColumn{QStringLiteral("TRIGGER_CNT"), QStringLiteral("Smallint")};
+    return columns;
+}
+
 QString CreateStatement() {
     // The table name is a macro because SQL parameters can stand for values only, not for names.
     QStringList lines{QStringLiteral("CREATE TABLE IF NOT EXISTS !TB_NAME ("),
                       QStringLiteral("ID Integer NOT NULL,")};
-    for (const QString& column : RecordColumns())
-        lines << column + QLatin1Char(' ') + ColumnType(column) + QLatin1Char(',');
-    lines << QStringLiteral("USER_NAME Varchar(50),") << QStringLiteral("LABEL_SN Bigint,")
-          << QStringLiteral("LABEL_DATE varchar(20),") << QStringLiteral("PRINT_TIME varchar(20),")
-          << QStringLiteral("TRIGGER_CNT Smallint,") << QStringLiteral("PRIMARY KEY (ID),")
-          << QStringLiteral("UNIQUE (SN_200))");
+    for (const TTableColumn& column : TableColumns())
+        lines << column.Name + QLatin1Char(' ') + column.Type + QLatin1Char(',');
+    lines << QStringLiteral("PRIMARY KEY (ID),") << QStringLiteral("UNIQUE (SN_200))");
     return lines.join(QLatin1Char('\n'));
 }
 
 // ID is left out: as an Integer primary key it is SQLite's row id, which the database assigns
 // itself.
 QString InsertStatement() {
-    const QStringList columns =
-        RecordColumns() + QStringList{QStringLiteral("USER_NAME"), QStringLiteral("LABEL_DATE"),
-                                      QStringLiteral("LABEL_SN"), QStringLiteral("PRINT_TIME"),
-                                      QStringLiteral("TRIGGER_CNT")};
+    QStringList columns;
+    for (const TTableColumn& column : TableColumns())
+        columns << column.Name;
     // Joining with ", :" puts a colon before each name but the first, whose colon is in the
     // pattern: "(:SN_200, :FIELD_50_01, ...".
     return QStringLiteral("INSERT INTO !TB_NAME (%1)\nVALUES (:%2)")
         .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The names of the columns that the table has in the database; empty when there is no such table.
+QStringList ExistingColumns(TDbConnection& connection, const QString& tbName) {
+    TDbQuery query(connection);
+    // The function form of the pragma takes the table name as a value, so it can be bound.
+    query.SetSQL(QStringLiteral("SELECT name FROM pragma_table_info(:TB_NAME)"));
+    query.SetParam(QStringLiteral("TB_NAME"), tbName);
+    query.Open();
+    QStringList names;
+    for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+        query.SetRecNo(recNo);
+        names << query.FieldValue(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
+// Adds the columns of TableColumns that an existing table lacks; its rows hold NULL in them.
+void AddMissingColumns(TDbConnection& connection, const QString& tbName) {
+    // SQLite compares column names without regard to case.
+    const QStringList existing = ExistingColumns(connection, tbName);
+    // ALTER TABLE cannot add a unique column, and without the constraint repeated values would be
+    // recorded. So a table without SN_200 stays as it is, and a missing table has none either.
+    if (!existing.contains(QStringLiteral("SN_200"), Qt::CaseInsensitive))
+        return;
+    for (const TTableColumn& column : TableColumns()) {
+        if (existing.contains(column.Name, Qt::CaseInsensitive))
+            continue;
+        TDbQuery alter(connection);
+        alter.SetSQL(QStringLiteral("ALTER TABLE !TB_NAME ADD COLUMN ") + column.Name +
+                     QLatin1Char(' ') + column.Type);
+        alter.SetMacro(QStringLiteral("TB_NAME"), tbName);
+        try {
+            alter.ExecSQL();
+        } catch (const EDatabaseError&) {
+            // Another print thread can have added the column since the names were read; then the
+            // table is as wanted.
+            if (!ExistingColumns(connection, tbName).contains(column.Name, Qt::CaseInsensitive))
+                throw;
+        }
+    }
 }
 
 // The pointer leads into the caller's list and is valid only while that list lives unchanged.
@@ -136,6 +196,8 @@
     create.SetSQL(CreateStatement());
     create.SetMacro(QStringLiteral("TB_NAME"), tbName);
     create.ExecSQL();
+    // The statement leaves a table that is already there untouched, whatever columns it has.
+    AddMissingColumns(connData, tbName);
 }
 
 void TdmMaster::SaveData(const QString& tbName, const QList<TSaveValue>& listSaveItems,
@@ -150,6 +212,9 @@
     insert.SetParam(QStringLiteral("LABEL_DATE"), label_date.toString(QStringLiteral("yyyy-MM-dd")));
     insert.SetParam(QStringLiteral("PRINT_TIME"), Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     insert.SetParam(QStringLiteral("TRIGGER_CNT"), nTriggerCnt);
+    // The INSERT names every column, so the table needs them all. This comes after the parameters:
+    // an unknown field name is refused before the table is changed.
+    AddMissingColumns(connData, tbName);
     try {
         insert.ExecSQL();
     } catch (const EDatabaseError& error) {
@@ -179,6 +244,9 @@
     // is not found either, so CreateTable refuses it before it reaches the SQL.
     if (!IsTableExist(tbName))
         CreateTable(tbName);
+    else
+        // A table made with fewer columns can lack the ones that the query reads.
+        AddMissingColumns(connData, tbName);
     TDbQuery query(connData);
     // date() compares calendar days; a cast to a date type would keep only the year in SQLite.
     query.SetSQL(
